The event tests pin down RemoveAllListeners but never take out a single run-time listener by its id, although scene code relies on that to unsubscribe. Cover it: a removed listener is no longer called while the others still are, an old id does not affect a listener added later, a removal made during an Invoke counts from the next one, and the id returned for a refused listener removes nothing.

AddListener returns an id whose purpose is to be passed to RemoveListener, yet the tests exercise only half of that contract. The ownerless case checks that a refused listener gets 0 and that ListenerCount stays at 1, but no id is ever handed back to the event. If RemoveListener dropped the wrong entry, or dropped nothing, the present checks would still pass. That matters because unsubscribing one listener is what code does when several objects share an event.

I know from the event header that RemoveListener erases the run-time entries whose id matches, that ids come from a counter that only goes up, and that Invoke copies both listener lists before calling anything. The behaviour I want to pin down therefore already holds, and this is purely a matter of adding cases. I put the removal cases in two tests of their own, because a failure then names the rule that broke. The refused id is different: it fits best beside the check that produces the 0, where a single owned listener is already registered.

For the plain removal I take out the listener that was added last, not the first one. Suppose ids were derived from the list size instead of a counter. The two listeners would get 1 and 2, and after removing 2 the next listener would get 2 again, so using the old id a second time would wrongly drop it. With the counter the later listener gets 3 and survives. After one Invoke, kept is 2, because the first and the later listener each add one, and dropped is 0. With reused ids, kept would be 1.

For removal during an Invoke the order of registration matters. The listener that removes must run before its victim, otherwise the victim has already been called and the case proves nothing about the snapshot. The victim's id is only known after the remover is registered, so the lambda captures the variable by reference and reads it when it runs. On the first Invoke the victim is still called, so victimRuns is 1, while ListenerCount is already 1. On the second Invoke, removerRuns reaches 2 and victimRuns stays at 1. The remover then calls RemoveListener with an id that is already gone, which is harmless.

In the ownerless test, RemoveListener(0) leaves ListenerCount at 1, and the Invoke that follows still brings owned to 1, so the existing check also confirms that the right listener remains. This is worth fixing in a test because a caller may store the result of AddListener without looking at it and pass it back later. All of these cases need just a live owner, so the existing Target component serves as it is, and none of them should produce a scene error.

@@ -45,6 +45,44 @@
   EXPECT_EQ(onClick.PersistentCount(), 1u);
 }
 
+TEST(Events, RemoveListenerDropsOnlyTheListenerWithThatId) {
+  TestWorld world;
+  Ref<Target> target;
+  world.Build([&] { target = GameObject::Create("T")->AddComponent<Target>(); });
+  Event e;
+  int kept = 0;
+  int dropped = 0;
+  e.AddListener([&] { ++kept; }, target.Get());
+  const int id = e.AddListener([&] { ++dropped; }, target.Get());
+  e.RemoveListener(id);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  // Ids are not reused, so the old one does not reach a listener added later.
+  e.AddListener([&] { ++kept; }, target.Get());
+  e.RemoveListener(id);
+  e.Invoke();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Events, RemovalDuringInvokeTakesEffectNextTime) {
+  TestWorld world;
+  Ref<Target> target;
+  world.Build([&] { target = GameObject::Create("T")->AddComponent<Target>(); });
+  Event e;
+  int removerRuns = 0;
+  int victimRuns = 0;
+  int victim = 0;
+  // Added first, so it runs before the listener it removes.
+  e.AddListener([&] { ++removerRuns; e.RemoveListener(victim); }, target.Get());
+  victim = e.AddListener([&] { ++victimRuns; }, target.Get());
+  e.Invoke();
+  EXPECT_EQ(victimRuns, 1);  // still in the snapshot
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Invoke();
+  EXPECT_EQ(removerRuns, 2);
+  EXPECT_EQ(victimRuns, 1);
+}
+
 TEST(Events, ListenersNeedAnOwnerAndAreSkippedOnceItIsGone) {
   TestWorld world;
   Ref<Target> target;
@@ -57,6 +95,8 @@
   // The persistent call is not part of this count.
   EXPECT_EQ(e.ListenerCount(), 1u);
   EXPECT_TRUE(world.log().Contains("has no owner"));
+  e.RemoveListener(0);  // the refused id names no listener
+  EXPECT_EQ(e.ListenerCount(), 1u);
   e.Invoke();
   EXPECT_EQ(owned, 1);
   Destroy(&target->gameObject());
